RunDemo does its work in one long loop body, and the details get in the way of the sequence. The search for the press frame sits inline in a bare block, between the run options and the screenshot list. The level number is converted to a string again for each file name, and the trace listing spells out the same JSON conversions in each branch. Please tidy this, so that the loop reads as the steps of playing one level and a new kind of trace line is easy to add. Printed output, screenshot names and frames, and exit codes must stay as they are.

RunDemo is meant to be a short story: find the solution for a level, set up a headless run, take three pictures, and print an extract of the trace. Three parts of its loop body obscure that. The press search opens a bare block just to limit the scope of errors and timeline. The level number is kept in a char array that has to be wrapped in std::string each time it is joined to something. The event listing repeats get<int>() and get<std::string>().c_str() until most printf calls need a second line.

The press search is the clearest candidate for a function of its own. It takes one input, the solution file, and yields one number, yet today it is a mutable press set to 30, followed by a scope that may overwrite it. The bare block already shows that errors and timeline are of no interest to the rest of the loop. I move it into PressFrame in an unnamed namespace, because nothing outside this file needs it and the header must not change. The comment about silent errors, the default of 30 and the last "down" event moves with it, since it describes that function.

The body of PressFrame keeps the present logic exactly. If ReadJsonFile fails, 30 comes back. If the timeline has no "down" event, 30 comes back as well. A "down" event without a frame keeps the value found so far, because press is still the fallback passed to e.value. It is tempting to stop at the first "down" event, but that would change the pictures for any solution with several presses, so the loop still runs to the end.

For the names, I format the number into a buffer called digits and make one std::string name from it. Both the solution path and the screenshot base then use name directly. I also store solution as a string, because both o.input and the press search want a string, and today each of them calls solution.string(). The fs::exists test still compiles, since a std::string converts to a path implicitly. Level 7 gives "007" before and after, so the demo still looks for 007.json under solutions and still writes files whose names start with level-007.

For the listing, I add two small lambdas inside the loop, number and text, which read a field of the current event as an int or as a std::string. They capture e by reference and use the same operator[] and get calls as now, so a field with an unexpected type fails in the same way as before. The string that text returns is a temporary, but it lives until the end of the full expression. Calling c_str() on it inside the printf arguments is therefore safe, just as it is for the temporaries that get<std::string>() returns today.

I consider going further and having a function build each line as a string, with the frame prefix printed in one place. That would remove the repeated prefix from the four formats. However, it would replace printf formatting with string concatenation, and the output would no longer be obviously identical. Reading the frame once at the top of the loop is also less neutral than it looks: it would demand a frame from events that are skipped, which the present code never does. Keeping the four formats and shortening only their arguments is the smaller and safer step.

Two examples show that the results hold. Take a solution with "down" events at frames 10 and 40. The present block ends with press at 40, and PressFrame returns 40, so the pictures are taken at frames 41 and 54 in both cases. Now take a prefs event with op "set", key "stars", value 3 and frame 120. Both forms print "  frame  120  progress stars = 3", because the format string and the three values passed to it are the same.

The comment naming the three pictures needs a new place. It currently stands above int press = 30, although it really explains the screenshot list. I put it directly before the comment with the frame 40 example, so the meaning of the pictures and their timing are read together. The frame offsets and the file endings themselves are not touched.

The command line returns RunDemo's result directly, so its signature and return codes have to stay as they are, and nothing in this change affects either. A test of this should pin the printed text for one event of each of the four listed types, and show that an info log message and a prefs operation other than "set" print nothing. It should also cover a solution without a "down" event, where the first two pictures belong to frames 31 and 44, and one with two presses, where the later press decides.

@@ -15,6 +15,23 @@
 namespace glint {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The frame of the press in a solution file. Errors found here are not printed, and the press
+// frame then keeps its default of 30. When the timeline has several "down" events, the last one
+// counts.
+int PressFrame(const std::string& solution) {
+    int press = 30;
+    std::vector<LoadError> errors;
+    nlohmann::json timeline;
+    if (ReadJsonFile(solution, timeline, errors))
+        for (auto& e : timeline["events"])
+            if (e.value("type", "") == "down") press = e.value("frame", press);
+    return press;
+}
+
+}  // namespace
+
 int RunDemo(const std::string& assets, const std::string& outDir, int levels) {
     // The error code only keeps the call from throwing. The folder test that follows decides, so a
     // folder that already exists is fine.
@@ -26,28 +43,20 @@
     }
     int played = 0;
     for (int level = 1; level <= levels; ++level) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%03d", level);
-        fs::path solution = fs::path(assets) / "solutions" / (std::string(name) + ".json");
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%03d", level);
+        std::string name = digits;
+        std::string solution = (fs::path(assets) / "solutions" / (name + ".json")).string();
         // Level 7 looks for "007.json". A gap ends the demo: with 001 and 003 present, only level
         // 1 is played.
         if (!fs::exists(solution)) break;
         HeadlessOptions o;
         o.assets = assets;
         o.scene = level;
-        o.input = solution.string();
+        o.input = solution;
+        int press = PressFrame(solution);
+        std::string base = (fs::path(outDir) / ("level-" + name)).string();
         // Aiming (the finger is down), in flight, and the summary at the end of the run.
-        int press = 30;
-        {
-            // Errors found here are not printed, and the press frame then keeps its default of 30.
-            // When the timeline has several "down" events, the last one counts.
-            std::vector<LoadError> errors;
-            nlohmann::json timeline;
-            if (ReadJsonFile(solution.string(), timeline, errors))
-                for (auto& e : timeline["events"])
-                    if (e.value("type", "") == "down") press = e.value("frame", press);
-        }
-        std::string base = (fs::path(outDir) / ("level-" + std::string(name))).string();
         // A press at frame 40 gives pictures at frames 41 and 54; -1 asks for the last frame of
         // the run.
         o.screenshots = {{press + 1, base + "-aiming.png"}, {press + 14, base + "-flight.png"}, {-1, base + "-summary.png"}};
@@ -59,18 +68,16 @@
             // Event types not named below are skipped, as are info messages and preference
             // operations other than "set".
             std::string type = e["type"];
+            auto number = [&e](const char* key) { return e[key].get<int>(); };
+            auto text = [&e](const char* key) { return e[key].get<std::string>(); };
             if (type == "sceneLoaded")
-                std::printf("  frame %4d  scene %d \"%s\" loaded\n", e["frame"].get<int>(), e["index"].get<int>(),
-                            e["name"].get<std::string>().c_str());
+                std::printf("  frame %4d  scene %d \"%s\" loaded\n", number("frame"), number("index"), text("name").c_str());
             else if (type == "analytics")
-                std::printf("  frame %4d  analytics %s %s\n", e["frame"].get<int>(), e["name"].get<std::string>().c_str(),
-                            e["params"].dump().c_str());
+                std::printf("  frame %4d  analytics %s %s\n", number("frame"), text("name").c_str(), e["params"].dump().c_str());
             else if (type == "prefs" && e["op"] == "set")
-                std::printf("  frame %4d  progress %s = %d\n", e["frame"].get<int>(), e["key"].get<std::string>().c_str(),
-                            e["value"].get<int>());
+                std::printf("  frame %4d  progress %s = %d\n", number("frame"), text("key").c_str(), number("value"));
             else if (type == "log" && e["level"] != "info")
-                std::printf("  frame %4d  %s: %s\n", e["frame"].get<int>(), e["level"].get<std::string>().c_str(),
-                            e["message"].get<std::string>().c_str());
+                std::printf("  frame %4d  %s: %s\n", number("frame"), text("level").c_str(), text("message").c_str());
         }
         std::printf("  screenshots: %s-{aiming,flight,summary}.png\n", base.c_str());
         ++played;
